The command line tests do not check the storage options evenly across serve, set and list. The bad combinations, such as a folder given together with a database URL, are tried on serve alone, so set or list could start accepting them and the suite would still pass. Please check for all three commands that the default folder, a given folder and a given database URL are read correctly, and that bad storage options are refused. A failed refusal should also show its arguments unambiguously, because an empty argument is hard to see in today's message.

The three command types each carry a StorageChoice, which holds a dataDir and a databaseUrl. The header promises one rule for all of them: without --data-dir or --db, the store is in the default folder. The tests treat that rule as if it belonged to serve. The four rows in the refusal table that deal with storage all begin with serve: folder plus URL, a mysql URL, an empty folder, and --port standing where a folder should be. Nothing in those rows says what set or list does with the same arguments.

That matters because set and list work on the same store that serve uses. If set quietly accepted both a folder and a database URL, a value could be written to one place while serve reads from another. The parser probably handles storage in code that the three commands share, in which case the behaviour is already right. But that is a property of the implementation, and a later reorganisation could give one command its own path without any of these rows noticing.

Take the arguments list, --db and a URL with the mysql scheme. Under the present rows only the serve form is tried, so a parser that refused it for serve and accepted it for list would pass this table. With the new cases the same options are appended to each command in turn, and the list form has to come back without a command and with an error text. The accepted side works the same way. For list with --data-dir /d, the storage must have the folder "/d" and an empty URL, and for a bare list the folder must be kDefault.

The most direct solution is to copy the serve rows and replace the first word. I decide against that, because set needs three positional arguments before its options, so the copies would be long and easy to let drift apart. A small table with the shortest valid form of each command, combined with a table of option lists, states the rule once. Six bad option lists over three commands give eighteen refusals, and a seventh list would reach all the commands without further work.

The shortest form of set needs some care. If it were itself invalid, every refusal built on it would pass for the wrong reason. I therefore use the table _AdSettings, the field AdsInterval and the value "-1", and the acceptance test parses that bare form first and requires a command. The refusals for set then mean something, since the same prefix is known to be good without the bad options. The bare serve and list forms get the same protection.

To read the storage without naming the command type, I use std::visit with a generic lambda that returns command.storage, which compiles because all three structs have that member. A std::get for each type would need three branches and would bring back the repetition I am trying to avoid. ParseStorage reports a missing command together with the arguments and the parser's error, and then returns an empty StorageChoice. The checks that follow still fail in that case, because neither kDefault nor "/d" equals an empty path, and the loop goes on to the next command instead of dereferencing an empty optional.

One thing I deliberately leave unchecked is dataDir when a database URL is given. The header says that a URL decides where the store lives, else a folder does, but it does not say what the folder field contains when the URL wins. An assertion there would pin down an accident of the parser. So the test checks databaseUrl alone in that case, and a comment says why.

The four storage rows move out of the general table, and serve still runs each of them through the new test. For set and list, --port after --data-dir must be refused whichever way the parser looks at it: it is an option name in place of a folder, and --port is not an option of those commands anyway. I also include --data-dir with no value and --data-dir given twice. The general table already has both situations for --port on serve, one as a row with nothing after --port and one as --port 1 --port 2, so these extend a known rule to a storage option.

The failure message needs attention as well, because there are now more generated cases. Today the loop joins the arguments with a space after each one. For serve, --data-dir and an empty string, that gives "serve --data-dir" followed by two spaces, which differs from the case with no value at all only by one trailing space. Both of those are now cases, so the difference has to be visible. GoogleTest's testing::PrintToString prints the vector with its elements quoted, so the empty folder appears as a pair of quotation marks. It also makes the hand-written joining loop unnecessary.

Both refusal tests go through ExpectRefused, which keeps the two existing conditions, no command and a non-empty error. I do not compare the error wording, since the contract promises only a reason. Two comments have to follow. The opening one says that a command is read with std::get, which is no longer the whole story, and the one above the general table explains the storage rules that now belong to the new test. The expectations for set and list rest on the shared StorageChoice and on what serve does, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become serve, set and list commands. Parse supplies a fixed default
  * folder, so results do not depend on the machine. A good list yields a command, held in a variant
- * and read with std::get; a bad one yields no command and a non-empty error text.
+ * and read with std::get, or with std::visit for the storage that every command has; a bad one
+ * yields no command and a non-empty error text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
     return ParseCommandLine(arguments, kDefault);
 }
 
+// The shortest valid form of each command, to which a test can append options.
+const std::vector<std::vector<std::string>> kShortestCommands = {
+    {"serve"},
+    {"set", "_AdSettings", "AdsInterval", "-1"},
+    {"list"},
+};
+
+std::vector<std::string> Append(std::vector<std::string> arguments,
+                                const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The storage that the arguments choose, whichever command they make.
+StorageChoice ParseStorage(const std::vector<std::string>& arguments) {
+    const auto parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.command) << testing::PrintToString(arguments) << " " << parsed.error;
+    if (!parsed.command) {
+        return {};
+    }
+    return std::visit([](const auto& command) { return command.storage; }, *parsed.command);
+}
+
+// Names the arguments on failure, since a loop would not show which case failed.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const auto parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.command) << testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
+}
+
 TEST(CommandLineTest, ServeDefaultsToLoopbackOnTheFixedPortAndTheDefaultFolder) {
     const auto parsed = Parse({"serve"});
     ASSERT_TRUE(parsed.command) << parsed.error;
@@ -25,6 +56,21 @@
     EXPECT_EQ(serve.storage.dataDir, kDefault);
     // An empty URL together with a folder means that no database server was named.
     EXPECT_TRUE(serve.storage.databaseUrl.empty());
+}
+
+TEST(CommandLineTest, EveryCommandTakesTheSameStorageOptions) {
+    for (const auto& shortest : kShortestCommands) {
+        SCOPED_TRACE(testing::PrintToString(shortest));
+        const auto byDefault = ParseStorage(shortest);
+        EXPECT_EQ(byDefault.dataDir, kDefault);
+        EXPECT_TRUE(byDefault.databaseUrl.empty());
+        const auto inFolder = ParseStorage(Append(shortest, {"--data-dir", "/d"}));
+        EXPECT_EQ(inFolder.dataDir, "/d");
+        EXPECT_TRUE(inFolder.databaseUrl.empty());
+        // A URL decides alone where the store lives, so the folder is not checked beside it.
+        const auto inDatabase = ParseStorage(Append(shortest, {"--db", "postgresql://h/db"}));
+        EXPECT_EQ(inDatabase.databaseUrl, "postgresql://h/db");
+    }
 }
 
 TEST(CommandLineTest, ReadsEveryOptionOfEachCommand) {
@@ -52,9 +98,8 @@
 
 TEST(CommandLineTest, RefusesWhatIsNotACommand) {
     // Several cases sit on a limit: 65536 is one above the highest port, and 1025 characters are
-    // too long for a value. An option may not be repeated, may not take another option's name as
-    // its value, and must belong to the command, so list refuses --listen. A folder and a database
-    // URL exclude each other.
+    // too long for a value. An option may not be repeated and must belong to the command, so list
+    // refuses --listen. The next test holds the cases for the storage options.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"start"},
@@ -65,10 +110,6 @@
         {"serve", "--port", "80x"},
         {"serve", "--port", "1", "--port", "2"},
         {"serve", "--device", "d"},
-        {"serve", "--data-dir", "/d", "--db", "postgresql://h/db"},
-        {"serve", "--db", "mysql://h/db"},
-        {"serve", "--data-dir", ""},
-        {"serve", "--data-dir", "--port"},
         {"set", "_Stats", "startUp"},
         {"set", "_Stats", "startUp", "1", "more"},
         {"set", "bad name", "f", "v"},
@@ -79,15 +120,25 @@
         {"list", "everything"},
     };
     for (const auto& arguments : cases) {
-        const auto parsed = Parse(arguments);
-        // Rebuilds the arguments for the failure message, since the loop would not show which case
-        // failed.
-        std::string line;
-        for (const auto& argument : arguments) {
-            line += argument + " ";
+        ExpectRefused(arguments);
+    }
+}
+
+TEST(CommandLineTest, EveryCommandRefusesBadStorageOptions) {
+    // A folder and a database URL exclude each other, and the URL must be a PostgreSQL one. A
+    // folder may not be empty, missing, repeated or another option's name.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--data-dir", "/d", "--db", "postgresql://h/db"},
+        {"--db", "mysql://h/db"},
+        {"--data-dir", ""},
+        {"--data-dir", "--port"},
+        {"--data-dir"},
+        {"--data-dir", "/d", "--data-dir", "/e"},
+    };
+    for (const auto& shortest : kShortestCommands) {
+        for (const auto& options : cases) {
+            ExpectRefused(Append(shortest, options));
         }
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
     }
 }
 
